The input path states some of its rules more than once. Reading one character through the connection's code page is written out in full both in the stop-word check and in the code that cuts a command line. The limit below which a byte counts as a control byte is a bare 32 in each place that tests it, and the end of the line is searched for twice. Anyone changing one copy has to find the others. State these rules once. Commands, stop words, erase keys and the bytes left in the input must stay as they are now.

Two pieces of code here turn client bytes into cp1251 one character at a time. `reads_as_stop_word` does it to compare the input with a word, and the loop in `read_from_buffer` does it to fill `command`. Each declares an `out` array of `MAX_CONVERTED_BYTES`, zeroes `consumed` and `produced`, and casts the remaining distance to `int` for the converter. The zeroing matters, because a `Converter` adds to both counters instead of setting them, so a copy that forgets it reads garbage.

The same two functions, together with `check_stop_word`, compare a byte with 32. In the stop-word code the test appears as `< 32` in one line and as `>= 32` in two others, and the reader has to work out that all of them ask whether the byte is a control byte. The command loop asks it once more through its local `c`.

The third repetition is in `read_from_buffer`. The loop runs up to `line_end`, yet after `count_repeats` the function calls `strcspn` on the same input again and walks over the line-end bytes by hand. The conversion loop only reads `input`, except in the branch that cuts an over-long line, which writes a line feed at `line_end` itself and its terminator at `line_end + 1`, behind the position that matters. The second search therefore finds the place that `line_end` already holds.

I want one small result type, `ClientChar`, which holds the converted bytes and both counts, and one function, `read_client_char`, which fills it. The counters start at zero in the type itself, so no user of it can forget them. The function takes `end` as a pointer, because the stop-word code already works with one and the command loop can form it as `input + line_end`. Beside it, `is_control` gives the comparison with 32 a name and takes a pointer, as `byte_at` does.

An obvious alternative is to call `convert_input_text` on the whole line, since it also handles the doubled 255 under `CP_INPUT_255_ONCE`. It does not fit. It converts control bytes along with everything else, whereas here an erase key must take back one cp1251 byte of the command built so far, and the length limit is checked between characters. The stop-word check also needs the client position after each character, which a converted string no longer tells.

What the two users do with a converter that consumes nothing differs: the stop-word check gives up, while the command loop steps over one byte. By its contract a converter reads at least one byte, so neither case should arise. I still leave each decision with its user instead of moving it into `read_client_char`, because a shared policy would quietly change one of them.

For the comparison itself, a `std::string_view` of the part of the word still to be matched replaces the `matched` counter and `memcmp`. The test `rest.substr(0, n) != c.text()` covers the length check as well: if the character produced more bytes than the word has left, `substr` returns a shorter view and the two differ. A character that produces nothing gives an empty view, which matches and advances only `p`, just as a `memcmp` of zero bytes does today. The type already arrives through the code page header, but I include `<string_view>` directly since this code now names it.

Take the UTF-8 bytes of "стоп" followed by a line feed. Each letter consumes 2 bytes and produces 1, so at present `matched` goes from 0 to 4, `p` advances by 8, and the byte there is 10, which is below 32, so the word is accepted. In the new form `rest` shrinks from four bytes to none, `p` again advances by 8, and `is_control` is true for the line feed. With "stopped" both forms match four letters, find `p` where a control byte is required, and return false.

In the command loop the erase branch and the control-byte branch both end in `++i` and `continue`. I fold them: an `erase` flag is true for 8 and 127, it shortens the command when `k` is above 0, and then an erase key or any other control byte is skipped in one place. Byte 8 is itself a control byte, so the order matters: the shortening has to come before the skip. An erase key at the start of a line still does nothing but disappear.

A second example covers that loop and the end of the function. The input is "nort", byte 8, "th", a carriage return and a line feed. `line_end` is 7. The erase byte takes `k` from 4 to 3, and the command becomes "north" in both forms. Today the second search finds 7 again and the `while` loop raises it to 9. The new expression is 7 plus `strspn` over the two line-end bytes, so `forget_consumed` also gets 9.

The bound on `command` must survive. A character can produce up to `MAX_CONVERTED_BYTES` bytes, so the test `k < DESCRIPTOR_DATA::COMMAND_SIZE - 1` stays on every byte stored, which leaves room for the terminator. The rule that a pair 255 255 counts once keeps its place before the conversion, because it moves `i` to the second 255 and only then is the character read.

Tests should pin behaviour and not the helpers. For stop words I would check a match in a single-byte page and in UTF-8, a longer word that merely begins with "stop", and a word with no line end yet. For command lines I would check both erase keys, including at the start of a line, a tab in the middle of a word, a doubled 255 under `CP_INPUT_255_ONCE`, and two lines in one read, where the second must be left whole after the first is cut. All of these should pass both before and after the change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,29 @@
 unsigned char byte_at(const char* p)
 {
     return static_cast<unsigned char>(*p);
+}
+
+// Control bytes are no part of a command or a word; line ends are among them.
+bool is_control(const char* p)
+{
+    return byte_at(p) < 32;
+}
+
+// One character of the client's text, read through a code page.
+struct ClientChar {
+    char bytes[MAX_CONVERTED_BYTES] = {}; // in cp1251
+    int consumed = 0;                     // client bytes read
+    int produced = 0;                     // bytes written to bytes
+
+    std::string_view text() const { return std::string_view(bytes, size_t(produced)); }
+};
+
+// Reads the character at p; end is after p.
+ClientChar read_client_char(Converter convert, const char* p, const char* end)
+{
+    ClientChar c;
+    convert(p, int(end - p), c.bytes, &c.consumed, &c.produced);
+    return c;
 }
 
 
@@ -135,20 +159,17 @@
 // followed by a byte below 32 before end; *after gets that byte's position.
 bool reads_as_stop_word(Converter convert, const char* p, const char* end, const char* word, const char** after)
 {
-    const size_t length = strlen(word);
-    size_t matched = 0;
-    while (matched < length) {
-        if (p >= end || byte_at(p) < 32)
-            return false;
-        char out[MAX_CONVERTED_BYTES];
-        int consumed = 0, produced = 0;
-        convert(p, int(end - p), out, &consumed, &produced);
-        if (consumed < 1 || matched + size_t(produced) > length || memcmp(out, word + matched, size_t(produced)))
-            return false;
-        matched += size_t(produced);
-        p += consumed;
-    }
-    if (p >= end || byte_at(p) >= 32)
+    std::string_view rest = word;
+    while (!rest.empty()) {
+        if (p >= end || is_control(p))
+            return false;
+        const ClientChar c = read_client_char(convert, p, end);
+        if (c.consumed < 1 || rest.substr(0, c.text().size()) != c.text())
+            return false;
+        rest.remove_prefix(c.text().size());
+        p += c.consumed;
+    }
+    if (p >= end || !is_control(p))
         return false;
     *after = p;
     return true;
@@ -172,7 +193,7 @@
     Converter convert = page ? page->input : convert_unchanged;
     const char* end = d->input + length;
     for (size_t i = length; i-- > from;) {
-        if (i > 0 && byte_at(d->input + i - 1) >= 32)
+        if (i > 0 && !is_control(d->input + i - 1))
             continue;
         for (const char* word : stop_words) {
             const char* after = nullptr;
@@ -430,27 +451,24 @@
             input[line_end + 1] = '\0';
             break;
         }
-        unsigned char c = byte_at(input + i);
+        const unsigned char c = byte_at(input + i);
         // DEL is the erase key of many terminals, as backspace is of others.
-        if (c == 8 || c == 127) {
-            if (k > 0)
-                --k;
-            ++i;
-            continue;
-        }
-        if (c < 32) {
+        const bool erase = c == 8 || c == 127;
+        if (erase && k > 0)
+            --k;
+        if (erase || is_control(input + i)) {
             ++i;
             continue;
         }
         // Under flag 4 a pair 255 255 counts once: the second is converted.
         if ((page->flags & CP_INPUT_255_ONCE) && c == 255 && i + 1 < line_end && byte_at(input + i + 1) == 255)
             ++i;
-        char out[MAX_CONVERTED_BYTES];
-        int consumed = 0, produced = 0;
-        page->input(input + i, int(line_end - i), out, &consumed, &produced);
-        for (int j = 0; j < produced && k < DESCRIPTOR_DATA::COMMAND_SIZE - 1; ++j)
-            command[k++] = out[j];
-        i += size_t(consumed > 0 ? consumed : 1);
+        const ClientChar character = read_client_char(page->input, input + i, input + line_end);
+        for (char byte : character.text()) {
+            if (k < DESCRIPTOR_DATA::COMMAND_SIZE - 1)
+                command[k++] = byte;
+        }
+        i += size_t(character.consumed > 0 ? character.consumed : 1);
     }
     command[k] = '\0';
     if (k == 0)
@@ -458,9 +476,7 @@
 
     count_repeats(d);
 
-    size_t consumed = strcspn(input, "\n\r");
-    while (input[consumed] == '\n' || input[consumed] == '\r')
-        ++consumed;
-    forget_consumed(d, consumed);
-}
-
+    // The line goes together with every line-end byte that follows it.
+    forget_consumed(d, line_end + strspn(input + line_end, "\n\r"));
+}
+
